The map level tests check saved refill times only while the game runs in the default en-US culture. A player whose game runs in German gets a different date text written and read back, and no test here covers that. We want the refill tests to be able to state which culture the game runs in. They should cover a German player with a readable refill time, with a damaged one, with one ahead of the clock, and across a refill. A wrong date text would reset or stall the heart countdown. The present cases must keep their expectations.

The parameterised refill test stores a text under AfterHeartLose, opens the map and compares the countdown. Its name speaks of a text from another culture, but DateCase holds just a name, the text, the countdown and the rewritten flag. A case can therefore vary what was saved, but not the culture the game runs in. Culture::current() is en-US until something sets it, so these cases describe an American player who may have a foreign text in the save.

The check after a damaged text has the same limit. When c.rewritten is true, the body expects the literal "12/23/2026 9:00:00 AM". That is right for en-US, but it cannot be right for a player in de-DE, where the same moment is written "23.12.2026 09:00:00". If I only switched the culture and left that literal, a correct program would fail the test. The expected replacement text therefore has to belong to the case, just like the culture.

I add both as trailing fields of DateCase with defaults: "en-US" for the culture and the present American literal for the replacement text. Cases such as Iso, Damaged and Missing then stay as they are written and expect the same results. I could instead compute the expected text with Culture::current().ToString in the body. However, that would use the same formatter the game probably uses, so a fault in the formatter would cancel out. A literal pins down the exact text.

The current culture is global state, so a test that changes it must put it back, or a later test in the same process would format its dates in German. A restoring statement at the end of a test body is skipped when an ASSERT returns early. A small scope object avoids that: it copies the current culture on construction, sets the named one, and restores the copy in its destructor. I delete its copy operations, because a copied guard would restore twice. It is created at the start of the test body, so it is in force before any text is stored and before the map opens.

Take two inputs in de-DE. The text "23.12.2026 08:58:00" lies two minutes before the fake clock's 9:00:00, so three of the five minutes remain and the countdown reads "0:3:0" with the text left alone. The text "23.12.2026 08:5" has no seconds field, and culture parsing is strict, so the map counts from now, shows "0:5:0" and stores "23.12.2026 09:00:00". With the present DateCase neither situation can be expressed, and the second would also run into the American literal.

Two more German cases follow from the ones already there. An ISO text does not depend on the culture, so it should still give "0:3:0" and stay as saved. A text for 24 December at 09:00:00 is well formed but a day ahead of the clock, so it should be replaced in the same way as AheadOfTheClock, this time by the German text for now. Together they cover the outcomes for a readable, a damaged and a future text.

A table of opening states does not show that the game can read what it wrote itself. MapLevelController declares no member for the start of the period, so the next period has to be counted from the saved text. I therefore add a test that starts with no hearts and a loss one minute ago. It first expects "0:4:0". After four minutes it expects one heart and the saved text "23.12.2026 09:04:00". One minute later it expects "0:4:0" again, which can be right only if that German text was read back correctly.

I pick the loss so that the heart falls due exactly when the clock is advanced. The end of the old period and the present moment are then both 9:04:00, and the expected text does not depend on which of the two starts the next period. The test belongs to the Map fixture, because it needs LostAgo and Countdown, and LostAgo already formats through the current culture. No game code has to change for any of this.

@@ -255,11 +255,43 @@
     EXPECT_FALSE(On("Canvas/MapPanel/Header/MoreHearts")) << "a full row has nothing for the out-of-hearts video to fill";
 }
 
+// Runs the game in the named culture for as long as it lives, then puts the former one back, also
+// when an ASSERT leaves the test early.
+class InCulture {
+public:
+    explicit InCulture(const std::string& name) { engine::Culture::SetCurrent(engine::Culture::FromName(name)); }
+    ~InCulture() { engine::Culture::SetCurrent(before_); }
+    InCulture(const InCulture&) = delete;
+    InCulture& operator=(const InCulture&) = delete;
+
+private:
+    const engine::Culture before_ = engine::Culture::current();
+};
+
+// The second period is counted from the text the first refill saved, so the game has to read back
+// the German date it wrote itself. The heart is due exactly at 9:04:00.
+TEST_F(Map, AGermanPlayersNextPeriodCountsFromTheDateTheRefillSaved) {
+    const InCulture german("de-DE");
+    Set("Heart", 0);
+    LostAgo(TimeSpan(0, 1, 0));
+    OpenMap();
+    EXPECT_EQ(Countdown(), "0:4:0");
+    h.AdvanceClock(TimeSpan(0, 4, 0));
+    h.Frames(1);
+    EXPECT_EQ(Int("Heart"), 1);
+    EXPECT_EQ(Str("AfterHeartLose"), "23.12.2026 09:04:00");
+    h.AdvanceClock(TimeSpan(0, 1, 0));
+    h.Frames(1);
+    EXPECT_EQ(Countdown(), "0:4:0");
+}
+
 struct DateCase {
     const char* name;
     std::string text;        // what "AfterHeartLose" holds
     const char* countdown;   // what the map shows at once
     bool rewritten;          // the text was replaced by now
+    const char* culture = "en-US";              // the culture the game runs in
+    const char* now = "12/23/2026 9:00:00 AM";  // the clock's start as that culture writes it
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -268,6 +300,7 @@
 // The fake clock stands at 23 Dec 2026, 9:00:00; each text is two minutes before it.
 TEST_P(RefillDate, ATextFromAnotherCultureIsReadAndDamageCountsFromNow) {
     const DateCase c = GetParam();
+    const InCulture culture(c.culture);
     Set("Heart", 3);
     Set("AfterHeartLose", c.text);
     Open();
@@ -277,7 +310,7 @@
     EXPECT_EQ(map.timeLeftText->text, c.countdown);
     EXPECT_EQ(Str("AfterHeartLose") != c.text, c.rewritten);
     if (c.rewritten) {
-        EXPECT_EQ(Str("AfterHeartLose"), "12/23/2026 9:00:00 AM");
+        EXPECT_EQ(Str("AfterHeartLose"), c.now);
         EXPECT_TRUE(h.Logged("Saved date AfterHeartLose"));
     }
     // Either way the refill goes on.
@@ -296,6 +329,13 @@
                                            DateCase{"Iso", "2026-12-23T08:58:00", "0:3:0", false},
                                            DateCase{"Damaged", "12/23/2026 8:5", "0:5:0", true},
                                            DateCase{"Missing", "", "0:5:0", true},
-                                           DateCase{"AheadOfTheClock", "12/24/2026 9:00:00 AM", "0:5:0", true}));
+                                           DateCase{"AheadOfTheClock", "12/24/2026 9:00:00 AM", "0:5:0", true},
+                                           // The game itself runs in German: a replaced text is German too.
+                                           DateCase{"GermanPlayer", "23.12.2026 08:58:00", "0:3:0", false, "de-DE"},
+                                           DateCase{"GermanPlayerIso", "2026-12-23T08:58:00", "0:3:0", false, "de-DE"},
+                                           DateCase{"GermanPlayerDamaged", "23.12.2026 08:5", "0:5:0", true, "de-DE",
+                                                    "23.12.2026 09:00:00"},
+                                           DateCase{"GermanPlayerAheadOfTheClock", "24.12.2026 09:00:00", "0:5:0", true,
+                                                    "de-DE", "23.12.2026 09:00:00"}));
 
 }  // namespace
